The tests around running shell commands pin SIGINT: an interrupt that comes during a command, or is already held, must still be taken up afterwards. SIGQUIT is promised the same treatment, but these checks say nothing about it. The interrupt sent mid-command also only meets a command that needs the shell. UPDTSystem's own result, the wait status, should be pinned directly for normal exits, a missing program and a death by signal. A program killed while running without a shell should count as a failure too. Please extend the tests, keeping the existing checks, so that a lost stop request or a misreported status shows up.

UPDTSystem is documented to return what system() returns, a wait status, and to run a line of plain commands directly instead of through a shell. It also promises to block both SIGINT and SIGQUIT while it waits, so that a stop request is delayed and not lost. That gives two execution paths and two signals, and the tests should hold the promise for each combination.

The interrupt test installs its counting handler with sigaction(SIGINT, ...), sends the signal with "kill -INT $PPID", and later raises and holds SIGINT again. The signal is fixed at each of these steps. If the runner stopped blocking SIGQUIT, this test would still pass, although a quit request arriving during a command could then be mishandled.

There is a second gap in the same test. The command "kill -INT $PPID" contains a parameter expansion, so it needs a shell. The held-signal half does run both "/bin/true" and "true && true", which covers both paths, but the half that sends the signal mid-command covers one. The path without a shell has its own waiting to do, so I want a signal to arrive there as well.

The body of the test is already right for any signal that can be caught and blocked, so I turn it into a helper, expect_request_kept, that takes the signal number. Two short tests then call it, one with SIGINT under the existing name and one with SIGQUIT. A copy of the body for SIGQUIT would be quicker to write, but the two copies could drift apart. A parameterised suite would also work, but it would rename the existing test for no benefit with only two values.

Inside the helper the command is built from the number. For SIGINT the shell case becomes "kill -2 $PPID" where it was "kill -INT $PPID", and for SIGQUIT it becomes "kill -3 $PPID". Shells accept the numeric form, so no table of signal names is needed. In both cases UPDTExecute should return 0 and gInterrupts should go from 0 to 1, exactly as the SIGINT check expects today.

For the path without a shell I cannot use $PPID, because the expansion itself would send the line to the shell. I put the result of getpid() into the text instead, which gives for example /bin/sh -c "kill -2 4321" if the test process has pid 4321. That line is only words and double quotes, so it qualifies as a plain command, and the sh it names is simply the program being started. Because the target pid is explicit, the check does not depend on how many processes sit between the test and the kill. The counter is reset before this second command, so a signal counted by the first cannot hide one lost by the second.

The held half changes only in which signal it adds to the blocked set, raises and looks for in the pending set. The handler count after unblocking still has to be 1. The final sigaction call must restore the same signal that the helper took over, otherwise the SIGQUIT run would leave the counting handler installed and put SIGQUIT's saved disposition on SIGINT. The helper returns void, so its ASSERT_EQ calls remain valid there.

UPDTSystem needs its own test because UPDTExecute reduces the outcome to 0 or -1 plus a logged number. For "exit 1" the caller of UPDTExecute gets -1, and for a command that dies by SIGKILL it gets -1 as well. With UPDTSystem I can ask for the exact status. Three lines that end in exit 3 must each satisfy WIFEXITED and give WEXITSTATUS 3: one plain program, one list using "&&", and one plain list with ";". I choose 3 because it is different from the 0 and 1 that true and false produce. A successful "/bin/true" must give a status of 0.

The missing program deserves care, since -1 is reserved for a command that could not be run at all. The existing log check reports "ret = 127" for "/bin/does-not-exist", which is what a shell reports, so the wait status should be a normal exit with 127. The signal case is the opposite: "kill -KILL $$" ends the shell itself, so WIFSIGNALED must hold and WTERMSIG must be SIGKILL. I check the kind of status with ASSERT_TRUE before decoding it, because the value macros mean nothing for the wrong kind.

One neighbouring case remains in the test for killed commands, where "kill -KILL $$" is logged as 137. I add /bin/sh -c "kill -KILL \$\$", whose escaped dollars leave the expansion to the program being started. I expect -1 and "ret = 137" there too. I check it through UPDTExecute and not through the raw status, because a shell in between may turn the death into an ordinary exit with 137, while the logged number is the same either way. The new code needs sys/wait.h for the status macros, unistd.h for getpid and string for building the commands. The runner itself should not need to change.

@@ -1,4 +1,8 @@
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,26 @@
 
     EXPECT_EQ(-1, UPDTExecute("/bin/does-not-exist"));
     EXPECT_TRUE(kest::log::captured_contains("cmd=[/bin/does-not-exist], ret = 127"));
+}
+
+TEST_F(ExecuteTest, SystemReturnsTheWaitStatusOfTheCommand) {
+    EXPECT_EQ(0, UPDTSystem("/bin/true"));
+    // The exit status comes back whole, with and without a shell.
+    for (const char *command : {"/bin/sh -c \"exit 3\"", "true && exit 3",
+                                "/bin/true; /bin/sh -c \"exit 3\""}) {
+        SCOPED_TRACE(command);
+        const int status = UPDTSystem(command);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(3, WEXITSTATUS(status));
+    }
+    // A missing program is an exit status as well, not a -1.
+    const int missing = UPDTSystem("/bin/does-not-exist");
+    ASSERT_TRUE(WIFEXITED(missing));
+    EXPECT_EQ(127, WEXITSTATUS(missing));
+    // A shell ended by a signal is told apart from one that exited.
+    const int killed = UPDTSystem("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(SIGKILL, WTERMSIG(killed));
 }
 
 TEST_F(ExecuteTest, QuotedWordsReachTheProgramAsTheShellSplitsThem) {
@@ -57,36 +81,56 @@
     // A dd killed half-way has not copied the partition.
     EXPECT_EQ(-1, UPDTExecute("kill -KILL $$"));
     EXPECT_TRUE(kest::log::captured_contains("cmd=[kill -KILL $$], ret = 137"));
+    // The same for a plain command: the escaped bytes leave "$$" to the
+    // program, which then kills itself.
+    EXPECT_EQ(-1, UPDTExecute("/bin/sh -c \"kill -KILL \\$\\$\""));
+    EXPECT_TRUE(kest::log::captured_contains("cmd=[/bin/sh -c \"kill -KILL \\$\\$\"], ret = 137"));
 }
 
 volatile sig_atomic_t gInterrupts = 0;
 
-TEST_F(ExecuteTest, InterruptArrivingDuringOrBeforeACommandIsNeverLost) {
+// Checks that `signum`, sent to this process during a command or held before
+// it, still reaches the caller's handler, once each time.
+void expect_request_kept(int signum) {
     struct sigaction count {}, caller {};
     count.sa_handler = [](int) { gInterrupts = gInterrupts + 1; };
     sigemptyset(&count.sa_mask);
-    ASSERT_EQ(0, sigaction(SIGINT, &count, &caller));
-    // Sent while the command runs: taken up once it has ended.
+    ASSERT_EQ(0, sigaction(signum, &count, &caller));
+    // Sent while the command runs: taken up once it has ended. First with a
+    // shell, then by a plain command, which names this process by its pid.
+    const std::string send = "kill -" + std::to_string(signum) + " ";
+    const std::string plain = "/bin/sh -c \"" + send + std::to_string(getpid()) + "\"";
     gInterrupts = 0;
-    EXPECT_EQ(0, UPDTExecute("kill -INT $PPID"));
+    EXPECT_EQ(0, UPDTExecute((send + "$PPID").c_str()));
+    EXPECT_EQ(1, gInterrupts);
+    gInterrupts = 0;
+    EXPECT_EQ(0, UPDTExecute(plain.c_str()));
     EXPECT_EQ(1, gInterrupts);
 
     // Held by the caller and pending: still pending after commands with and
     // without a shell.
     sigset_t interrupt, before;
     sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    sigaddset(&interrupt, signum);
     ASSERT_EQ(0, sigprocmask(SIG_BLOCK, &interrupt, &before));
-    ASSERT_EQ(0, ::raise(SIGINT));
+    ASSERT_EQ(0, ::raise(signum));
     EXPECT_EQ(0, UPDTExecute("/bin/true"));
     EXPECT_EQ(0, UPDTExecute("true && true"));
     sigset_t pending;
     sigpending(&pending);
-    EXPECT_TRUE(sigismember(&pending, SIGINT));
+    EXPECT_TRUE(sigismember(&pending, signum));
     gInterrupts = 0;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(1, gInterrupts);
-    sigaction(SIGINT, &caller, nullptr);
+    sigaction(signum, &caller, nullptr);
+}
+
+TEST_F(ExecuteTest, InterruptArrivingDuringOrBeforeACommandIsNeverLost) {
+    expect_request_kept(SIGINT);
+}
+
+TEST_F(ExecuteTest, QuitArrivingDuringOrBeforeACommandIsNeverLost) {
+    expect_request_kept(SIGQUIT);
 }
 
 TEST_F(ExecuteTest, NullCommandRunsNothing) {
